The world map benchmark only measures the detailed layer. The simplified layer gets a grid but no polygons, and the picks and the leaf iteration all ask for layer 0, so a slowdown there would go unseen. Fill the simplified layer with the same countries in coarser outlines. Measure its country picks and its level-masked iteration against peers that give the same answers, checked before timing. Report its ratios and how many outline points it keeps, and have a pick mismatch name its layer. The detailed layer's positions, benchmark names and report lines must stay as they are.

The world map has two layers of the same content, a detailed one and a simplified one, and `PickCountry` takes the layer as its first argument. The benchmark covers only half of that. `MakeData` calls `Grid` on both layers of the builder, but every `AddPolygon` goes to `builder.LayerAt(0)`, so layer 1 is a grid of empty cells. `EnginePick` passes a literal 0 to `PickCountry`, and `RunLeaves` asks for `GetLayer(0)`.

Passing 1 in those places is not enough. With no polygons in layer 1, a pick there finds no country at any position, and `GetLeafSet` gives no leaves, because it skips empty cells. A pick benchmark on that layer would time an empty lookup, and a leaf benchmark would count 0 polygons. The layer needs content first.

I could write the generated outlines into layer 1 unchanged. That is the least work, but both layers would then hold the same records and the new figures would mostly repeat the old ones. The simplified layer exists to hold shorter outlines, so the bench should give it shorter outlines. I keep the same 250 countries, with the same ids, cells, centres and kinds, and only thin the outlines.

Thinning has one constraint. `TriangulateStar` builds triangles around the centre, and these cover exactly the outline only while the outline is star-shaped around that centre. Dropping every second point blindly can leave two neighbours that are half a turn or more apart as seen from the centre, and the triangle between them then goes the wrong way round. `SimplifyOutline` therefore considers only the points at odd indices. It drops such a point only when the turn from its predecessor to its successor has the same nonzero sign as the turn from its predecessor to the point itself.

Take a centre at (0, 0) and the outline (100, 0), (40, 40), (0, 100), (-100, 0), (0, -100). For the point at index 1, `Turn` gives 4000 with it and 10000 without it, so it is dropped. For the point at index 3, the turn is 10000 with it and 0 without it, because its neighbours lie opposite each other, so it stays. Four points remain. The rule also never goes below three points. In a triangle or a quadrilateral, the sign test cannot pass for enough points, since swapping the two arguments of `Turn` flips its sign.

Thinning changes the answers, so the peer has to know the layer too. In that example the position (55, 40) lies outside the five-point outline, beyond the edge from (100, 0) to (40, 40). It lies inside the four-point outline, because 55 + 40 is below 100. If the country has id 7, the even-odd test gives -1 on the detailed layer and 7 on the simplified one. Today only the first question can be asked. `EvenOddPick` must scan the outlines of the layer being measured, or the setup would report a disagreement where the engine is right.

For this reason the countries, positions, expected answers and polygon count move into a `LayerData`, and `Data` holds one per layer. Everything that belongs to the opened product, namely the cache, the scratch directory and the map pointer, stays directly in `Data`, so the teardown can release it as before.

Positions need a decision of their own. The setup rejects any position closer than 2.0 units to an edge, because the two tests may round differently there. A single list for both layers would have to reject positions near either set of outlines. That would change which 1024 positions `BM_PickCountry` uses, and its rates would no longer be comparable with earlier runs. Instead, `DrawPositions` runs once per layer, each time from seed 99 and with only that layer's outlines in the distance test. The detailed layer then gets exactly the positions it has now. The two lists may differ where an edge of one layer is close, so I print no pick ratio between the layers.

The agreement check moves along with the drawing. Each of the 1024 positions of each layer must get the same answer from `PickCountry` and from the even-odd test, or the setup returns false before anything is timed. The message on stderr now says which layer disagreed, since the coordinates alone no longer identify the case. These checks are what a test should pin down here: equal picks per layer, and one level-1 polygon per country under both masks.

`MakeData` also takes a clearer shape. `AddCountries` writes the five polygons per country into whichever layer it is given, with the levels and triangulation kinds used now, so a layer's 250 countries still give 1250 polygons. `OpenMap` generates, writes and opens the product, and `MakeData` then draws the positions of both layers. A failed step still returns false with `g_data` set, which the cleanup relies on.

The two pick benchmarks have the same body apart from the function they call. With two layers that would make four copies, so `RunPicks` becomes the shared body. It takes the pick function as a template argument rather than as a run-time pointer, so the call target is fixed at compile time for the engine and the peer alike. The existing benchmarks keep their names, and `RunLeaves` gets the layer id beside the mask.

The new benchmark names deserve some care. `--benchmark_filter` matches a pattern anywhere in a name, so a name that contained `BM_PickCountry` would be picked up by a filter that selects one benchmark today. I use `BM_SimplexPick`, `BM_SimplexEvenOdd`, `BM_SimplexLevel1` and `BM_SimplexEveryGroup`, none of which contains an existing name.

In the report, the line for each pair has the same form, so a small `PrintRatio` prints it. It still requires both rates to be above zero, which keeps a filtered run from dividing by zero. With rates of 2000 and 500, the pick line ends in "2000 / 500 picks/s = ratio 4.00" both before and after. The wording and order of the present lines stay the same, and the lines for the simplified layer follow them.

The report also states how many outline points the simplified layer keeps out of the detailed total. How far an outline can be thinned depends on its shape, so a fixed claim such as half would be wrong. The printed count lets a reader judge the simplified rates against the amount of data behind them. The run does more setup work, since it draws and checks a second set of positions, but that happens outside the timed loops. The second layer also makes the product file larger, and I expect the memory setting to be ample for that, though this still has to be checked with a run.

@@ -3,7 +3,9 @@
 // A generated world: 16 x 16 cells with 250 star-shaped countries (level 1),
 // each cell also holding two land areas below (level 0) and two areas above
 // (level 2) of the same outline, written by the test kit's builder and
-// opened as a product.
+// opened as a product. The detailed layer (0) holds the generated outlines,
+// the simplified layer (1) the same countries with outline points left out.
+// On the detailed layer:
 //   BM_PickCountry        PickCountry at 1024 fixed positions;
 //   BM_EvenOddOverAll     the peer: an even-odd test over every outline held
 //                         in memory, first hit wins; the same answers (the
@@ -12,6 +14,8 @@
 //                         the other levels' groups are skipped by length;
 //   BM_DecodeEveryGroup   the peer: every group of those leaves decoded,
 //                         the level-1 polygons counted; the same count.
+// The same four on the simplified layer: BM_SimplexPick, BM_SimplexEvenOdd,
+// BM_SimplexLevel1 and BM_SimplexEveryGroup.
 // main prints the ratios of picks and of leaves per second.
 #include <benchmark/benchmark.h>
 
@@ -42,26 +46,58 @@
 constexpr int32_t kGrid = 16;
 constexpr int32_t kOrigin = -8 * kCell;
 
-// Filled once by MakeData and then shared by the benchmarks. positions and expected run in
-// parallel by index; map is held by a reference that FreeData gives back with Release.
-struct Data {
-  libqeld::io::DataCache* cache = nullptr;
-  std::unique_ptr<harness::ScratchDir> dir;
-  libqeld::map::WorldMapFile* map = nullptr;
+constexpr int32_t kDetailed = libqeld::map::WorldMapLayer::kLayerComplex;
+constexpr int32_t kSimplified = libqeld::map::WorldMapLayer::kLayerSimplex;
+constexpr int32_t kLayers = libqeld::map::WorldMapFile::kLayerCount;
+
+// What one layer is built from and the picks asked of it. positions and expected run in parallel
+// by index.
+struct LayerData {
   std::vector<formats::StarCountry> countries;
   std::vector<formats::MapPoint> positions;
   std::vector<int32_t> expected;
   uint32_t countryPolygons = 0;
 };
+
+// Filled once by MakeData and then shared by the benchmarks. map is held by a reference that
+// FreeData gives back with Release.
+struct Data {
+  libqeld::io::DataCache* cache = nullptr;
+  std::unique_ptr<harness::ScratchDir> dir;
+  libqeld::map::WorldMapFile* map = nullptr;
+  LayerData layers[kLayers];
+};
 Data* g_data = nullptr;
 
 // Scans the outlines in generation order and stops at the first hit, so the cost grows with the
 // number of countries. -1 stands for a position in no country.
-int32_t EvenOddPick(int32_t x, int32_t y) {
-  for (const formats::StarCountry& c : g_data->countries) {
+int32_t EvenOddPick(int32_t layer, int32_t x, int32_t y) {
+  for (const formats::StarCountry& c : g_data->layers[layer].countries) {
     if (formats::EvenOddContains(c.outline, x, y)) return static_cast<int32_t>(c.id);
   }
   return -1;
+}
+
+// Twice the signed area of the triangle (centre, a, b); the sign tells which way round it goes.
+int64_t Turn(const formats::MapPoint& centre, const formats::MapPoint& a, const formats::MapPoint& b) {
+  return static_cast<int64_t>(a.x - centre.x) * (b.y - centre.y) -
+         static_cast<int64_t>(a.y - centre.y) * (b.x - centre.x);
+}
+
+// Leaves out every second point, except where its neighbours would then lie half a turn or more
+// apart around the centre. The result stays star-shaped, so its triangles cover exactly the
+// outline that the even-odd test sees.
+formats::MapPoints SimplifyOutline(const formats::MapPoint& centre, const formats::MapPoints& outline) {
+  formats::MapPoints kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    if (i % 2 == 1) {
+      const int64_t with = Turn(centre, outline[i - 1], outline[i]);
+      const int64_t without = Turn(centre, outline[i - 1], outline[(i + 1) % outline.size()]);
+      if ((with > 0 && without > 0) || (with < 0 && without < 0)) continue;
+    }
+    kept.push_back(outline[i]);
+  }
+  return kept;
 }
 
 // The ray starts one unit above the map at (x, y) and points straight down. Coordinates up to
@@ -75,34 +111,41 @@
 // The status is dropped and the answer is read from id alone. If PickCountry leaves id untouched
 // the result is 0, which does not match the peer's -1 for a miss and so fails the check in
 // MakeData.
-int32_t EnginePick(int32_t x, int32_t y) {
+int32_t EnginePick(int32_t layer, int32_t x, int32_t y) {
   int32_t id = 0;
-  g_data->map->PickCountry(0, x, y, DownAt(x, y), &id);
+  g_data->map->PickCountry(layer, x, y, DownAt(x, y), &id);
   return id;
 }
 
-// Any failed step returns false with g_data still set and perhaps only partly filled, which is why
-// FreeData tests the map pointer before releasing it.
-bool MakeData() {
-  g_data = new Data;
-  g_data->cache = new libqeld::io::DataCache();
-  if (g_data->cache->Construct() != kErrNone) return false;
-  g_data->dir = std::make_unique<harness::ScratchDir>("qeld_world_map_bench_");
-  g_data->countries = formats::GenerateStarCountries(2026, kCell, kOrigin, kOrigin, kGrid, kGrid, 250);
-  formats::WorldMapBuilder builder("bench world");
-  for (int32_t layer = 0; layer < 2; ++layer) builder.LayerAt(layer).Grid(kCell, kCell, kOrigin, kOrigin, kGrid, kGrid);
-  for (const formats::StarCountry& c : g_data->countries) {
+void AddCountries(LayerData* data, formats::WorldMapBuilder::Layer* out) {
+  for (const formats::StarCountry& c : data->countries) {
     const formats::MapPoints points = formats::TriangulateStar(c.centre, c.outline, c.kind);
     // Each country adds five polygons to its own cell: two at level 0, one at level 1 and two at
     // level 2. Only the level-1 polygon carries the country's id, so 250 countries give 1250
     // polygons, of which mask 2 keeps 250.
-    builder.LayerAt(0)
-        .AddPolygon(c.column, c.row, 0, 0, c.kind, points)
+    out->AddPolygon(c.column, c.row, 0, 0, c.kind, points)
         .AddPolygon(c.column, c.row, 0, 0, formats::kPolygonFan, formats::TriangulateStar(c.centre, c.outline, 1))
         .AddPolygon(c.column, c.row, 1, c.id, c.kind, points)
         .AddPolygon(c.column, c.row, 2, 0, c.kind, points)
         .AddPolygon(c.column, c.row, 2, 0, formats::kPolygonTriangles, formats::TriangulateStar(c.centre, c.outline, 2));
-    ++g_data->countryPolygons;
+    ++data->countryPolygons;
+  }
+}
+
+// Generates the countries of both layers, writes them as a product and opens it.
+bool OpenMap() {
+  g_data->cache = new libqeld::io::DataCache();
+  if (g_data->cache->Construct() != kErrNone) return false;
+  g_data->dir = std::make_unique<harness::ScratchDir>("qeld_world_map_bench_");
+  std::vector<formats::StarCountry>& detailed = g_data->layers[kDetailed].countries;
+  std::vector<formats::StarCountry>& simplified = g_data->layers[kSimplified].countries;
+  detailed = formats::GenerateStarCountries(2026, kCell, kOrigin, kOrigin, kGrid, kGrid, 250);
+  simplified = detailed;
+  for (formats::StarCountry& c : simplified) c.outline = SimplifyOutline(c.centre, c.outline);
+  formats::WorldMapBuilder builder("bench world");
+  for (int32_t layer = 0; layer < kLayers; ++layer) {
+    builder.LayerAt(layer).Grid(kCell, kCell, kOrigin, kOrigin, kGrid, kGrid);
+    AddCountries(&g_data->layers[layer], &builder.LayerAt(layer));
   }
   const std::string path = g_data->dir->File("world.epa");
   if (!builder.Product().WriteFile(path)) return false;
@@ -112,29 +155,45 @@
   // Create hands back the base type; the cast gives null when the opened product is not a world
   // map, and setup stops there.
   g_data->map = dynamic_cast<libqeld::map::WorldMapFile*>(file);
-  if (g_data->map == nullptr) return false;
-
+  return g_data->map != nullptr;
+}
+
+// Draws the positions of one layer. Only the layer's own outlines decide which are kept, so the
+// lists of the two layers can differ.
+bool DrawPositions(int32_t layer) {
+  LayerData& data = g_data->layers[layer];
   // The fixed seed repeats the same positions on each run, so rates can be compared between runs.
   std::mt19937 random(99);
   std::uniform_int_distribution<int32_t> coordinate(kOrigin, -kOrigin);
-  while (g_data->positions.size() < 1024) {
+  while (data.positions.size() < 1024) {
     const formats::MapPoint p{coordinate(random), coordinate(random)};
     // Close to an edge the two tests may round to different sides, so such a position is dropped
     // and another drawn until 1024 are kept. Once one outline is too near, the || skips the
     // remaining distance computations.
     bool near_edge = false;
-    for (const formats::StarCountry& c : g_data->countries) {
+    for (const formats::StarCountry& c : data.countries) {
       near_edge = near_edge || formats::DistanceToOutline(c.outline, p.x, p.y) < 2.0;
     }
     if (near_edge) continue;
-    g_data->positions.push_back(p);
-    g_data->expected.push_back(EvenOddPick(p.x, p.y));
+    data.positions.push_back(p);
+    data.expected.push_back(EvenOddPick(layer, p.x, p.y));
     // Checked before any timing: a single differing answer fails the setup, so the two pick rates
     // are for equal results.
-    if (EnginePick(p.x, p.y) != g_data->expected.back()) {
-      std::fprintf(stderr, "PickCountry and the even-odd test disagree at (%d, %d)\n", p.x, p.y);
+    if (EnginePick(layer, p.x, p.y) != data.expected.back()) {
+      std::fprintf(stderr, "PickCountry and the even-odd test disagree on layer %d at (%d, %d)\n", layer, p.x, p.y);
       return false;
     }
+  }
+  return true;
+}
+
+// Any failed step returns false with g_data still set and perhaps only partly filled, which is why
+// FreeData tests the map pointer before releasing it.
+bool MakeData() {
+  g_data = new Data;
+  if (!OpenMap()) return false;
+  for (int32_t layer = 0; layer < kLayers; ++layer) {
+    if (!DrawPositions(layer)) return false;
   }
   return true;
 }
@@ -150,26 +209,30 @@
 }
 
 // An item is one position, so the rate reads as picks per second. The hits are summed and handed
-// to DoNotOptimize to keep the compiler from removing the picks.
-void BM_PickCountry(benchmark::State& state) {
+// to DoNotOptimize to keep the compiler from removing the picks. The pick function is a template
+// argument, so the engine and its peer are both called directly.
+template <int32_t (*kPick)(int32_t, int32_t, int32_t)>
+void RunPicks(benchmark::State& state, int32_t layer) {
+  const std::vector<formats::MapPoint>& positions = g_data->layers[layer].positions;
   int64_t found = 0;
   for (auto _ : state) {
-    for (const formats::MapPoint& p : g_data->positions) found += EnginePick(p.x, p.y) > 0 ? 1 : 0;
+    for (const formats::MapPoint& p : positions) found += kPick(layer, p.x, p.y) > 0 ? 1 : 0;
   }
   benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_data->positions.size()));
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(positions.size()));
+}
+
+void BM_PickCountry(benchmark::State& state) { RunPicks<EnginePick>(state, kDetailed); }
 BENCHMARK(BM_PickCountry)->Unit(benchmark::kMillisecond);
 
-void BM_EvenOddOverAll(benchmark::State& state) {
-  int64_t found = 0;
-  for (auto _ : state) {
-    for (const formats::MapPoint& p : g_data->positions) found += EvenOddPick(p.x, p.y) > 0 ? 1 : 0;
-  }
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_data->positions.size()));
-}
+void BM_EvenOddOverAll(benchmark::State& state) { RunPicks<EvenOddPick>(state, kDetailed); }
 BENCHMARK(BM_EvenOddOverAll)->Unit(benchmark::kMillisecond);
+
+void BM_SimplexPick(benchmark::State& state) { RunPicks<EnginePick>(state, kSimplified); }
+BENCHMARK(BM_SimplexPick)->Unit(benchmark::kMillisecond);
+
+void BM_SimplexEvenOdd(benchmark::State& state) { RunPicks<EvenOddPick>(state, kSimplified); }
+BENCHMARK(BM_SimplexEvenOdd)->Unit(benchmark::kMillisecond);
 
 // Level-1 polygons of every leaf read with `mask`; with mask 2 only their
 // groups are decoded, with all bits every group is and the rest dropped.
@@ -186,14 +249,14 @@
   return count;
 }
 
-// Shared body of the two leaf benchmarks, so that they differ in the mask alone. The leaf list,
-// iterator and polygon are set up once outside the timed loop; the polygon is sized from the
+// Shared body of the leaf benchmarks, so that the two of a layer differ in the mask alone. The leaf
+// list, iterator and polygon are set up once outside the timed loop; the polygon is sized from the
 // layer's maxPolygonPoints to hold its largest outline.
-void RunLeaves(benchmark::State& state, uint32_t mask) {
+void RunLeaves(benchmark::State& state, int32_t layer_id, uint32_t mask) {
   libqeld::map::WorldMapLayer::LeafList leaves;
   world::worldmap::polygons::Iterator<false> iterator;
   world::Polygon polygon;
-  libqeld::map::WorldMapLayer* layer = g_data->map->GetLayer(0);
+  libqeld::map::WorldMapLayer* layer = g_data->map->GetLayer(layer_id);
   const libqeld::math::Aabb2D<int> all(kOrigin, kOrigin, -kOrigin, -kOrigin);
   if (layer->GetLeafSet(all, &leaves) != kErrNone || iterator.Construct(layer) != kErrNone ||
       polygon.Construct(static_cast<uint32_t>(layer->GetHeader().maxPolygonPoints)) != kErrNone) {
@@ -202,7 +265,7 @@
   }
   // An untimed pass that proves the mask yields one level-1 polygon per country; it also reads
   // each leaf once before the clock starts.
-  if (CountCountryPolygons(mask, &leaves, &iterator, &polygon) != g_data->countryPolygons) {
+  if (CountCountryPolygons(mask, &leaves, &iterator, &polygon) != g_data->layers[layer_id].countryPolygons) {
     state.SkipWithError("not every country polygon was read");
     return;
   }
@@ -211,27 +274,40 @@
 }
 
 // Bit n of the mask selects level n, so 2 (binary 10) selects level 1 only.
-void BM_PolygonsOfLevel1(benchmark::State& state) { RunLeaves(state, 2); }
+void BM_PolygonsOfLevel1(benchmark::State& state) { RunLeaves(state, kDetailed, 2); }
 BENCHMARK(BM_PolygonsOfLevel1)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeEveryGroup(benchmark::State& state) { RunLeaves(state, 0xFFFFFFFFu); }
+void BM_DecodeEveryGroup(benchmark::State& state) { RunLeaves(state, kDetailed, 0xFFFFFFFFu); }
 BENCHMARK(BM_DecodeEveryGroup)->Unit(benchmark::kMillisecond);
+
+void BM_SimplexLevel1(benchmark::State& state) { RunLeaves(state, kSimplified, 2); }
+BENCHMARK(BM_SimplexLevel1)->Unit(benchmark::kMillisecond);
+
+void BM_SimplexEveryGroup(benchmark::State& state) { RunLeaves(state, kSimplified, 0xFFFFFFFFu); }
+BENCHMARK(BM_SimplexEveryGroup)->Unit(benchmark::kMillisecond);
 
 // Requiring both rates to be positive also keeps the divisor from being zero. A ratio above 1
 // favours the engine: 2000 against 500 picks/s prints 4.00.
+void PrintRatio(const bench::RateReporter& reporter, const char* title, const char* engine, const char* peer,
+                const char* items) {
+  const double engine_rate = reporter.Rate(engine);
+  const double peer_rate = reporter.Rate(peer);
+  if (engine_rate > 0 && peer_rate > 0) {
+    std::printf("%s: %.0f / %.0f %s/s = ratio %.2f\n", title, engine_rate, peer_rate, items, engine_rate / peer_rate);
+  }
+}
+
 void PrintRatios(const bench::RateReporter& reporter) {
-  const double pick = reporter.Rate("BM_PickCountry");
-  const double brute = reporter.Rate("BM_EvenOddOverAll");
-  const double masked = reporter.Rate("BM_PolygonsOfLevel1");
-  const double every = reporter.Rate("BM_DecodeEveryGroup");
-  std::printf("world: %zu countries in %d x %d cells\n", g_data->countries.size(), kGrid, kGrid);
-  if (pick > 0 && brute > 0) {
-    std::printf("PickCountry / even-odd over every outline: %.0f / %.0f picks/s = ratio %.2f\n", pick, brute,
-                pick / brute);
-  }
-  if (masked > 0 && every > 0) {
-    std::printf("mask 2 / every group decoded: %.0f / %.0f leaves/s = ratio %.2f\n", masked, every, masked / every);
-  }
+  std::printf("world: %zu countries in %d x %d cells\n", g_data->layers[kDetailed].countries.size(), kGrid, kGrid);
+  PrintRatio(reporter, "PickCountry / even-odd over every outline", "BM_PickCountry", "BM_EvenOddOverAll", "picks");
+  PrintRatio(reporter, "mask 2 / every group decoded", "BM_PolygonsOfLevel1", "BM_DecodeEveryGroup", "leaves");
+  size_t points[kLayers] = {};
+  for (int32_t layer = 0; layer < kLayers; ++layer) {
+    for (const formats::StarCountry& c : g_data->layers[layer].countries) points[layer] += c.outline.size();
+  }
+  std::printf("simplified layer: %zu of %zu outline points kept\n", points[kSimplified], points[kDetailed]);
+  PrintRatio(reporter, "simplified layer, picks / even-odd", "BM_SimplexPick", "BM_SimplexEvenOdd", "picks");
+  PrintRatio(reporter, "simplified layer, mask 2 / all groups", "BM_SimplexLevel1", "BM_SimplexEveryGroup", "leaves");
 }
 
 }  // namespace
